A run with --peer_sets times both functions on the stored sets and then ends. There is no summary after the benchmark table, so the growth between sizes has to be worked out by hand, and nothing says whether the search missed crossings on the data being compared. Such a run should end with its own summary: the times per measured set, the growth of the search from the next smaller set of the same name, and the crossings missed against all pairs. That check is quadratic, so --peer_check=N should cap the set size it covers: 10,000 by default, 0 for none.

The last thing main does before returning is `if (peer_sets.empty()) print_summary(collector);`. With --peer_sets given, the collector has gathered every time and nobody reads it. The user is left with the raw benchmark table, although the purpose of this mode, as the header comment says, is a comparison with another library on the same data.

Two questions matter in such a comparison. The first is how the time grows with n, because a single ratio at one size says little about an n log n method. The second is whether the result is complete, because a fast search that drops crossings is not comparable at all. The peer runs do report a count of places found, but a count does not say which pairs were missed.

I do not want to reuse `print_summary` for this. It looks up runs by the names of the built-in sets, and none of those runs exist in peer mode. What can be reused are the smaller pieces: `measured`, which gives an empty optional for a run that did not happen, and `print_accuracy`, which takes any name and any list of segments. So the peer mode gets its own short summary on top of those two.

The summary needs the segments after the runs, and today they live in a static map local to `register_peer_sets`. I move that static into a small accessor, `peer_segments`, and let `register_peer_sets` take a reference to it. The lifetime stays static, which matters because the registered runs hold pointers into the map.

Growth only makes sense between sets of the same kind, and the files are named `<set>_<n>`. `family_of` cuts the name at the last underscore when only digits follow it. For sparse_10000 it gives sparse. For roads_v2 the tail is not a number, so the whole name stays and the set forms a family of its own. A name such as _1000, with nothing before the underscore, also stays whole. The size in the table comes from the segments actually read, not from the name, so a mislabelled file cannot distort the growth figure.

The map order is not good enough for the table. It compares names as text, so sparse_10000 comes before sparse_2000, and a growth figure taken in that order would go from the larger set to the smaller one. I therefore collect the rows and sort them by family and then by number of segments. With those two files the rows come out as 2,000 and then 10,000, and the second row shows the measured factor beside the n log n factor, which is x6.1 for that step. From 10,000 to 100,000 the same formula gives x12.5, the figure the built-in summary quotes.

The growth compares a row with the last earlier row that has a search time, and only if that row has the same family and strictly fewer segments. The first row of a family therefore shows no growth. Two files of the same family with equal sizes do not produce a meaningless x1.0 either.

--benchmark_filter has to be respected as in the built-in summary. If only peer_has runs, the search column shows "-", the growth cells stay empty, and the accuracy check skips the set, because it covers sets on which the search was timed. If nothing was measured, as when the benchmarks are only listed, `peer_rows` is empty and the summary prints nothing.

The accuracy check visits all pairs, which is about fifty million pairs at n = 10,000 and five billion at 100,000. The built-in mode already draws that line at `kAllPairsLimit`, so I take the same value as the default here. Peer data comes from outside, though, and a user may reasonably want to wait for a larger check or to skip it altogether. That is the reason for --peer_check=N. It is parsed with `std::atoi` just like --precision, and a negative value is treated as 0. With 0 every set is over the limit, so the accuracy section, heading included, does not appear.

One difference between the sweep and the all-pairs check needs care. `find_intersections` throws for a segment whose end points are equal within the tolerance only once that segment is tested against another, while `LineSegment2D::Intersection` throws whenever it has to build that segment's line. A tiny isolated segment can therefore pass the timed run and then make the all-pairs check throw, which would end the program after all the runs are done. With --precision=3, a segment from (5, 5) to (5.0004, 5) is such a case, since its end points differ by less than 0.001. At the default precision of 9 the same segment is perfectly valid.

I test for this before the check and print a line saying that the set was not checked and why. Dropping such segments and checking the rest would be worse, because the result would then describe a different set from the one that was timed. Catching the exception would also work, but it would hide any other error behind the same message.

The precision needs no extra work. In peer mode main sets `DECIMAL_PRECISION` before registering the runs and does not restore it, so the check compares with the same tolerance as the timed calls. I print the precision in both headings, because the missed counts depend on it.

The output goes through `c.summary()`, which is standard output after a console table and standard error otherwise. A script that reads json or csv from standard output therefore still gets one clean document. What it does notice is a longer run on sets of up to 10,000 segments, and --peer_check=0 avoids that. The run names and counters do not change, so whatever matches them keeps working.

This is a benchmark program, so I would check it by running it on a small directory. Files for sizes 2,000 and 10,000 of one family should give rows in increasing size with a growth figure on the second row only. A filter on peer_has should leave dashes in the search column and no accuracy section. A set with one very short isolated segment at --precision=3 should give the line saying it was not checked, and --peer_check=0 should leave the times alone.

@@ -23,7 +23,11 @@
 // With --peer_sets=DIR it instead times both functions on the sets stored in
 // DIR (files <set>_<n>.f64: x1 y1 x2 y2 per segment, little-endian doubles,
 // as bench/python/sweep_vs_shapely.py writes them) at --precision=P (9 by
-// default), for the comparison with another library on the same data.
+// default), for the comparison with another library on the same data. After
+// those runs it prints, for the sets that were measured, the times, the growth
+// of the search from the next smaller set of the same name and, for sets of at
+// most --peer_check=N segments (10,000 by default, 0 for none), how many
+// crossings the search missed against all pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,8 +238,23 @@
   return segments;
 }
 
+// The sets read from --peer_sets, by file name without the extension. Static,
+// as the registered runs point into it.
+std::map<std::string, std::vector<LineSegment2D>>& peer_segments() {
+  static std::map<std::string, std::vector<LineSegment2D>> sets;
+  return sets;
+}
+
+// The <set> of a file name <set>_<n>; the whole name when it has another form.
+std::string family_of(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", cut + 1) != std::string::npos) return name;
+  return name.substr(0, cut);
+}
+
 void register_peer_sets(const std::filesystem::path& dir) {
-  static std::map<std::string, std::vector<LineSegment2D>> sets;
+  std::map<std::string, std::vector<LineSegment2D>>& sets = peer_segments();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".f64")
       sets[entry.path().stem().string()] = read_set(entry.path());
@@ -331,6 +350,22 @@
   const std::optional<double> b = measured(c, earlier);
   if (!a || !b) return std::nullopt;
   return *a / *b;
+}
+
+// A time column of the peer table; "-" for a run that was not measured.
+void print_ms(std::FILE* out, const std::optional<double>& ms) {
+  if (ms) {
+    std::fprintf(out, " %12.3f", *ms);
+  } else {
+    std::fprintf(out, " %12s", "-");
+  }
+}
+
+// How much n log n grows from `smaller` to `larger` (both at least 2).
+double n_log_n_growth(std::size_t smaller, std::size_t larger) {
+  const double a = static_cast<double>(smaller);
+  const double b = static_cast<double>(larger);
+  return b * std::log(b) / (a * std::log(a));
 }
 
 // One row per sweep run that was measured; the all-pairs columns show "-"
@@ -448,6 +483,87 @@
   kelvra::DECIMAL_PRECISION = saved;
 }
 
+// A set of --peer_sets and the times measured on it, ms.
+struct PeerRow {
+  std::string family;
+  const std::vector<LineSegment2D>* segments;
+  std::optional<double> find;
+  std::optional<double> has;
+};
+
+// The sets with a measured run, by family and then by number of segments (the
+// order of the file names would put 10000 before 2000).
+std::vector<PeerRow> peer_rows(const Collector& c) {
+  std::vector<PeerRow> rows;
+  for (const auto& [name, segments] : peer_segments()) {
+    const PeerRow row{family_of(name), &segments, measured(c, "peer_find/" + name),
+                      measured(c, "peer_has/" + name)};
+    if (row.find || row.has) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PeerRow& a, const PeerRow& b) {
+    if (a.family != b.family) return a.family < b.family;
+    return a.segments->size() < b.segments->size();
+  });
+  return rows;
+}
+
+void print_peer_times(const Collector& c, const std::vector<PeerRow>& rows) {
+  std::FILE* out = c.summary();
+  std::fprintf(out,
+               "\nPeer sets (real time per call, ms, precision %d; growth of the search from the "
+               "next smaller set):\n",
+               static_cast<int>(kelvra::DECIMAL_PRECISION));
+  std::fprintf(out, "%-16s %8s %12s %12s %9s %9s\n", "set", "n", "find", "has", "growth",
+               "n log n");
+  const PeerRow* smaller = nullptr;  // the last row with a search time
+  for (const PeerRow& row : rows) {
+    const std::size_t n = row.segments->size();
+    std::fprintf(out, "%-16s %8zu", row.family.c_str(), n);
+    print_ms(out, row.find);
+    print_ms(out, row.has);
+    if (row.find) {
+      if (smaller && smaller->family == row.family && smaller->segments->size() < n) {
+        std::fprintf(out, " %8.1fx %8.1fx", *row.find / *smaller->find,
+                     n_log_n_growth(smaller->segments->size(), n));
+      }
+      smaller = &row;
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+// The sets of at most `limit` segments on which the search ran. A segment with
+// end points equal within the tolerance can pass the sweep untested, but makes
+// the all-pairs search throw, so a set that holds one is not checked.
+void print_peer_accuracy(const Collector& c, const std::vector<PeerRow>& rows, std::size_t limit) {
+  std::FILE* out = c.summary();
+  bool header = false;
+  for (const PeerRow& row : rows) {
+    const std::vector<LineSegment2D>& s = *row.segments;
+    if (!row.find || s.size() > limit) continue;
+    if (!header) {
+      std::fprintf(out,
+                   "\nPairs of all pairs (n <= %zu) found by find_intersections (precision %d):\n",
+                   limit, static_cast<int>(kelvra::DECIMAL_PRECISION));
+      header = true;
+    }
+    if (std::any_of(s.begin(), s.end(),
+                    [](const LineSegment2D& p) { return p.First() == p.Last(); })) {
+      std::fprintf(out, "  %-8s %6zu: not checked, a segment has equal end points at this precision\n",
+                   row.family.c_str(), s.size());
+      continue;
+    }
+    print_accuracy(out, row.family.c_str(), s);
+  }
+}
+
+void print_peer_summary(const Collector& c, int check_limit) {
+  const std::vector<PeerRow> rows = peer_rows(c);
+  if (rows.empty()) return;
+  print_peer_times(c, rows);
+  print_peer_accuracy(c, rows, static_cast<std::size_t>(std::max(check_limit, 0)));
+}
+
 void print_summary(const Collector& c) {
   print_speedups(c);
   print_growth(c);
@@ -462,12 +578,15 @@
   // Our own flags, taken out before Google Benchmark reads the rest.
   std::string peer_sets;
   int precision = 9;
+  int peer_check = kAllPairsLimit;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--peer_sets=", 12) == 0) {
       peer_sets = argv[i] + 12;
     } else if (std::strncmp(argv[i], "--precision=", 12) == 0) {
       precision = std::atoi(argv[i] + 12);
+    } else if (std::strncmp(argv[i], "--peer_check=", 13) == 0) {
+      peer_check = std::atoi(argv[i] + 13);
     } else {
       argv[kept++] = argv[i];
     }
@@ -484,6 +603,10 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  if (peer_sets.empty()) print_summary(collector);
+  if (peer_sets.empty()) {
+    print_summary(collector);
+  } else {
+    print_peer_summary(collector, peer_check);
+  }
   return 0;
 }
